The WSGI adapter tests cannot tell a streamed response body that breaks off from one that comes to its end. When a read fails, body_text returns the text so far, and a matching comparison passes. The response table also drains streams through read() alone, although a writer may take views from next_piece() instead.

Make a broken stream fail such a comparison, and check streamed bodies both ways. Cover empty items, lists too long to be gathered whole, an application that fails after its first blocks, and closing the result at the body's end.

body_text leaves its loop on the condition `!n || *n == 0`. An error from the reader and the ordinary end of the body therefore take the same exit, and the caller receives a plain string in both cases. The comment above the function says so openly. For a helper whose result goes straight into EXPECT_EQ, this hides a failure, because a stream that delivers the expected bytes and then fails compares equal.

Take an application whose result yields b'one', then b'two!', and then raises KeyError for 'c'. With the three-byte buffer the present loop gets "one", "two" and "!", then an error, and it returns "onetwo!". A test that expects "onetwo!" passes, although a real client would have seen its response cut short. I want the same input to give the text "onetwo!" together with the error "Python error: KeyError: 'c'".

The second weakness is the way the bytes are pulled. The loop calls only read(). BodyReader also has next_piece(), which may hand out views of bytes that the reader already holds, without going through the caller's buffer. A reader that overrides it has a second code path, and a mistake there would not show in any comparison made through body_text.

So I separate draining from turning a body into text. A small drain function takes a BodyReader and a Pull value, and returns the text together with an optional ServerError. An empty optional means that the body came to its end. Tests that expect a failure can look at both fields, while body_text stays the short form for tests that expect a complete body.

To drain through read() I call the base class version, `reader.BodyReader::next_piece(buf)`. That version is defined as one read() into the scratch buffer, and the read() it calls is still the virtual one. Both ways then yield a Result<std::string_view>, so one loop serves them, and I don't need a second loop with its own handling of the end. The qualified call is unusual enough to deserve a comment.

For body_text I considered returning a Result<std::string>, but every existing comparison would then be between a Result and a plain text. Reporting through ADD_FAILURE keeps the return type and keeps those calls as they are. The failure is not fatal, so the comparison after it still runs and shows how much text arrived. The new parameter defaults to Pull::Read, which means that an existing call pulls its stream just as it does today.

This makes the existing tests stricter. If a fixture's stream failed after its expected text, its test would now fail where it passed before. That is the intended effect. I expect no such fixture, because the tests that compare body_text with a text are about bodies that succeed, but a run of the suite still has to confirm it.

In the response table, the rows marked as streams get a second request, whose body is pulled with next_piece(). A second call is needed because the first response is already drained by the earlier comparison. Rows with a full body need no such repeat, since a FullBody has no reader and body_text just returns its bytes.

The cases that the table lacks go into a table of their own, in which each row gives a Python expression for the application's result. A helper wraps that expression in a lambda that calls start_response with '200 OK' and no headers. I prefer this to new fixture functions, because the row then shows the exact items next to the text expected from them. The helper takes the interpreter lock itself and gives it up before the request is made, so the adapter and its reader take the lock for themselves.

The row with an empty item matters because an empty result is how both read() and next_piece() signal the end. If the reader passed b'' on, a writer would stop there, and the text would be "one" where "onetwo!" is wanted. Both ways of pulling have to step over that item.

Two rows return real lists. The adapter gathers a list before the head goes out only while it stays within 1024 items and 256 KiB. A list of 2048 one-byte items passes the first bound, and eight items of 65536 bytes make 524288 bytes and pass the second. I stay well beyond both bounds, because these rows are about a list that streams and not about the exact point where that begins. The test requires a StreamBody before it drains anything, so a row cannot quietly turn into a check of a full body.

The two failing rows deliver "onetwo!" first. One then raises KeyError, and the other offers a str, which must give "Python type conversion error: Invalid body chunk type". With a three-byte buffer, the second block is split into "two" and "!", so the rows also pin down that the rest of a block is delivered before the failure behind it. Where there is an error, the test requires application_failure() as well, since the adapter's contract says that a body failing after its head is marked that way.

Closing gets a separate test, because it needs an object that counts its close() calls. The count must not move before the body is drained, must rise by one once the end has been seen, and must stay there when the body is dropped. Reading it while the response still owns its StreamBody is what shows that the close comes from the end of the body and not from the destructor. Reading it again after EmptyBody has replaced the stream rules out a second close. The loop runs this for both ways of pulling, with an expected count that carries over between the passes.

The comment at the top of the file describes where the callables come from, so it has to mention the helper that builds one from an expression. I also make it say "fixture module" where it speaks of shared lists, so that the sentence is not read as covering these small applications. The cost in run time should be modest: the largest body takes about 175,000 three-byte reads when it goes through read(), and that happens once.

@@ -1,8 +1,9 @@
 /*
  * Drives call_wsgi_app with Python callables from the wsgi_apps fixture module and checks the
  * environ they receive, the response built from their result, and how wsgi.input reads a body.
- * Most cases are table rows: fixture_app finds the callable, make_request builds the request, and
- * body_text turns the response body into comparable text. The module stays loaded between tests,
+ * Most cases are table rows: fixture_app finds the callable, or app_returning makes one from an
+ * expression, make_request builds the request, and body_text turns the response body into
+ * comparable text. The fixture module stays loaded between tests,
  * so its lists are shared state, and the tests that count entries clear them first. The closing
  * tests look at process-wide state, such as the environ pool, the header key cache and traced
  * memory, and compare it with a reading from the same test or with a fixed bound.
@@ -49,6 +50,15 @@
   return PyRef::steal(PyObject_GetAttrString(module, name));
 }
 
+// An application that answers 200 without headers and returns the value of the Python expression
+// `result`, evaluated in __main__ anew for each request.
+PyRef app_returning(const char* result) {
+  GilGuard gil;
+  const std::string source =
+      std::string("lambda environ, start_response: (start_response('200 OK', []), ") + result + ")[1]";
+  return test::eval_python(source.c_str());
+}
+
 // The peer address is fixed, and the plain_get row relies on it when it expects REMOTE_ADDR to be
 // 10.1.2.3. The target is passed whole, query included.
 HttpRequest make_request(HttpMethod method, std::string_view target, const Headers& headers,
@@ -60,22 +70,37 @@
   return r;
 }
 
-// A stream is drained, so it can be turned into text only once. A read error ends the loop just as
-// the end of the body does, and the text up to that point is returned. A body that is neither full
-// nor a stream gives an empty string.
-std::string body_text(HttpResponse& r) {
+// The two ways a writer can take a stream: read() into its own buffer, or the views of next_piece().
+enum class Pull { Read, NextPiece };
+
+struct Drained {
+  std::string text;                  // what arrived before the end or the error
+  std::optional<ServerError> error;  // nullopt: the body came to its end
+};
+
+Drained drain(BodyReader& reader, Pull pull) {
+  Drained out;
+  // Three bytes make read() split its blocks: the nine bytes of "head-tail" need at least three
+  // reads.
+  char buf[3];
+  for (;;) {
+    // The base class version is a plain read() into the buffer, whatever the reader overrides.
+    auto piece = pull == Pull::Read ? reader.BodyReader::next_piece(buf) : reader.next_piece(buf);
+    if (!piece) out.error = std::move(piece.error());
+    if (!piece || piece->empty()) return out;
+    out.text.append(*piece);
+  }
+}
+
+// A stream is drained, so it can be turned into text only once. A read error fails the test, and
+// the text up to that point is returned. A body that is neither full nor a stream gives an empty
+// string.
+std::string body_text(HttpResponse& r, Pull pull = Pull::Read) {
   if (auto* full = std::get_if<FullBody>(&r.body)) return std::string(full->bytes.view());
   if (auto* stream = std::get_if<StreamBody>(&r.body)) {
-    std::string out;
-    // Three bytes make the reader split its blocks: the nine bytes of "head-tail" need at least
-    // three reads.
-    char buf[3];
-    for (;;) {
-      auto n = stream->reader->read(buf);
-      if (!n || *n == 0) break;
-      out.append(buf, *n);
-    }
-    return out;
+    Drained drained = drain(*stream->reader, pull);
+    if (drained.error) ADD_FAILURE() << "the body broke off: " << drained.error->to_string();
+    return std::move(drained.text);
   }
   return {};
 }
@@ -226,6 +251,12 @@
   // The whole lists must be equal, so an unexpected header fails the row as a missing one does. A
   // row with an empty header list thereby proves that the adapter added none.
   EXPECT_EQ(got, want);
+  // The stream is drained by now, so pulling it the other way takes a second response.
+  if (c.stream) {
+    auto again = call_wsgi_app(app, kServer, make_request(HttpMethod::GET, "/", {}));
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(body_text(*again, Pull::NextPiece), c.body);
+  }
 }
 
 // The rows separate what is tolerated from what fails the call: bad_header_name still answers 200
@@ -261,6 +292,46 @@
         ResponseCase{"too_many_headers", 0, "", {}, "Runtime error: Too many response headers"}),
     [](const auto& info) { return std::string(info.param.app); });
 
+struct StreamCase {
+  const char* name;
+  const char* result;      // Python expression for what the application returns
+  std::string text;        // what arrives before the end or the error
+  const char* error = "";  // empty: the body comes to its end
+};
+
+class WsgiStream : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(WsgiStream, EndsAlikeHoweverItIsPulled) {
+  const StreamCase& c = GetParam();
+  PyRef app = app_returning(c.result);
+  ASSERT_TRUE(app);
+  for (Pull pull : {Pull::Read, Pull::NextPiece}) {
+    SCOPED_TRACE(pull == Pull::Read ? "read" : "next_piece");
+    auto r = call_wsgi_app(app, kServer, make_request(HttpMethod::GET, "/", {}));
+    ASSERT_TRUE(r) << r.error().to_string();
+    auto* stream = std::get_if<StreamBody>(&r->body);
+    ASSERT_NE(stream, nullptr);
+    Drained got = drain(*stream->reader, pull);
+    EXPECT_EQ(got.text, c.text);
+    EXPECT_EQ(got.error ? got.error->to_string() : "", c.error);
+    EXPECT_TRUE(!got.error || got.error->application_failure());
+  }
+}
+
+// The lists go well beyond kBufferedResponseItems and kBufferedResponseBytes, so they are streamed
+// although all their items are there. The failing rows deliver their first two blocks whole.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WsgiStream,
+    testing::Values(
+        StreamCase{"empty_item", "iter([b'one', b'', b'two!'])", "onetwo!"},
+        StreamCase{"list_of_many_items", "[b'x'] * 2048", std::string(2048, 'x')},
+        StreamCase{"list_of_many_bytes", "[b'y' * 65536] * 8", std::string(8 * 65536, 'y')},
+        StreamCase{"raises_later", "({'a': b'one', 'b': b'two!'}[k] for k in 'abc')", "onetwo!",
+                   "Python error: KeyError: 'c'"},
+        StreamCase{"non_bytes_later", "iter([b'one', b'two!', 'three'])", "onetwo!",
+                   "Python type conversion error: Invalid body chunk type"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The result of the call is ignored, since one fixture succeeds and the other fails. A count of
 // exactly 1 rules out both a missed close and a second one.
 TEST(WsgiAdapter, CloseIsCalledOnSuccessAndFailure) {
@@ -337,6 +408,32 @@
   // list pair, str headers, int status, 1-tuple, int value, non-latin-1 value, constructing the type
   EXPECT_EQ(body_text(*r),
             R"(["TypeError", "TypeError", "TypeError", "TypeError", "TypeError", "TypeError", "TypeError"])");
+}
+
+// The close belongs to the end of the body: it comes while the response still owns the stream, and
+// dropping the stream afterwards doesn't repeat it.
+TEST(WsgiAdapter, StreamIsClosedOnceAtItsEnd) {
+  ASSERT_TRUE(test::run_python(R"(
+class ClosingBody:
+    closed = 0
+    def __iter__(self):
+        return iter([b'one', b'two!'])
+    def close(self):
+        ClosingBody.closed += 1
+)"));
+  PyRef app = app_returning("ClosingBody()");
+  ASSERT_TRUE(app);
+  long closed = 0;
+  for (Pull pull : {Pull::Read, Pull::NextPiece}) {
+    auto r = call_wsgi_app(app, kServer, make_request(HttpMethod::GET, "/", {}));
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(eval_long("ClosingBody.closed"), closed);
+    EXPECT_EQ(body_text(*r, pull), "onetwo!");
+    ++closed;
+    EXPECT_EQ(eval_long("ClosingBody.closed"), closed);
+    r->body = EmptyBody{};
+    EXPECT_EQ(eval_long("ClosingBody.closed"), closed);
+  }
 }
 
 TEST(WsgiAdapter, NoApplicationIsAnError) {
